When `--scale`, `LYMN_SCALE` or `GDK_SCALE` holds something like "2.0", " 2", "2x" or "200%", the simulator draws at scale 1 and warns that the value is not 1, 2 or 3. To the user that reads as wrong, because they did ask for 2. Please have the warning also show the accepted way to write the setting whenever the refused value plainly means 1, 2 or 3, in the form that its source takes. Such values should stay refused, the window should still be drawn at scale 1, and the warning should stay a single message without extra line breaks.

`refused` builds one fixed sentence for a bad scale: it quotes the value, names the source and says that the value is not 1, 2 or 3. That is enough for "banana" or "7". It is a poor answer for "2.0" or "200%", where the user has the right scale in mind and only the spelling is wrong. The present message denies that the value is 2 and leaves the user to work out that the bare digit is required.

The obvious alternative is to accept these spellings. I don't want that, because the strictness looks deliberate: the scale parser ends in `text[0] - '0'`, so it converts a single character, and the documented contract is that any other value gives scale 1 with a warning. Widening the accepted set would change what existing settings do and would contradict that contract. A better warning solves the user's problem, and the resulting scale stays 1.

To write the hint I need to know which scale a refused text means. Most of that work exists in `parseDpi`, which reads digits with an optional fraction, requires `strtod` to use every character, and refuses NaN, exponents, signs and anything above 10000. Nothing in its body is specific to a resolution except the variable name. I therefore rename it to `parseDecimal` and use it for both purposes, so there is no second set of `strtod` checks. Its conditions stay as they are, so the Xft.dpi path reads the same texts as before, and its only change is the name that `choose` calls.

A new helper, `meantScale`, handles what surrounds the number. It trims spaces and tabs at both ends, then takes off one trailing "x" or "%". With "%" the number 100 stands for scale 1, and otherwise 1 does. The result must equal 1, 2 or 3 times that unit exactly. I prefer this to rounding to the nearest scale: "1.5" could mean either 1 or 2, and suggesting one of them would be a guess. "4" has no accepted equivalent, and the existing sentence already lists the choices.

The hint should be something the user can type. The option is written with a space and the variables with an equals sign, so `refused` picks the separator by checking whether the source name starts with a dash. It appends the hint after the existing sentence instead of rewording it, so anything that looks for the present text inside the warning still finds it.

Take "2.0" from `--scale`. Today the warning is: lymn-sim: the scale "2.0" from --scale is not 1, 2 or 3; the window is drawn at scale 1. With the change the same sentence continues with "; for scale 2 write --scale 2". For "200%" from `LYMN_SCALE`, `meantScale` strips the percent sign, `parseDecimal` gives 200, and 200 equals 2 times 100, so the ending is "; for scale 2 write LYMN_SCALE=2". In both cases the returned scale is 1, as it is now.

The edge cases fall out of the existing checks. A text of only blanks returns before `back()` is called, which matters because `back()` on an empty view is undefined. A lone "%" or "x" leaves an empty string, which `parseDecimal` refuses. "-2" and "2e0" get no hint because only digits and dots pass. "1.5x" parses to 1.5, matches none of the three scales and keeps the present message. Comparing doubles with `==` is safe here, because the targets are small whole numbers that a double holds exactly.

A test should pin the hint for "2.0", " 2", "2x" and "200%", with one case from the option and one from a variable so that both separators are covered. It should also pin that "1.5", "4" and "%" get the plain sentence, and that the scale is 1 in all of these cases. The existing cases for "143.9", "144" and "192.000000" already guard the renamed parser. If an existing test compares the complete warning for a value like "2.0", it would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the scale sources into one ScaleChoice. choose walks the explicit sources in order and
  * falls back to the desktop resolution. fittedTo later lowers a desktop-derived scale that would
- * not fit the screen. Bad input never fails; it gives scale 1 with a one-line warning.
+ * not fit the screen. Bad input never fails; it gives scale 1 with a one-line warning. When a
+ * refused scale plainly means 1, 2 or 3, as "2.0" does, the warning also shows how to write it.
  */
 #include "platform/ScaleChoice.h"
 
@@ -18,22 +19,47 @@
     return text[0] - '0';
 }
 
-// A resolution in dots per inch: digits with an optional fraction ("96", "192.0").
-std::optional<double> parseDpi(const std::string& text) {
+// A positive number up to 10000, written as digits with an optional fraction ("96", "192.0"). It
+// reads the desktop's dots per inch and the number inside a refused scale.
+std::optional<double> parseDecimal(const std::string& text) {
     if (text.empty() || text.size() > 16) return std::nullopt;
     char* end = nullptr;
-    const double dpi = std::strtod(text.c_str(), &end);
-    // strtod must use every character, and !(dpi > 0) also refuses NaN.
-    if (end != text.c_str() + text.size() || !(dpi > 0) || dpi > 10000) return std::nullopt;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod must use every character, and !(number > 0) also refuses NaN.
+    if (end != text.c_str() + text.size() || !(number > 0) || number > 10000) return std::nullopt;
     // Only digits and dots pass, so forms strtod would accept, such as "1e2", "+96" or " 96", are
     // refused.
     if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    return dpi;
+    return number;
+}
+
+// The scale that a refused text plainly means: "2.0", " 2", "2x" and "200%" all mean 2. It only
+// words the hint in the warning. "1.5" and "4" mean none of the three scales and give no answer.
+std::optional<int> meantScale(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The number that stands for scale 1.
+    const int unit = text.back() == '%' ? 100 : 1;
+    if (text.back() == '%' || text.back() == 'x') text.remove_suffix(1);
+    const std::optional<double> number = parseDecimal(std::string(text));
+    if (!number) return std::nullopt;
+    for (int s = 1; s <= 3; ++s) {
+        if (*number == s * unit) return s;
+    }
+    return std::nullopt;
 }
 
 ScaleChoice refused(const std::string& value, const char* source) {
-    return {1, "lymn-sim: the scale \"" + value + "\" from " + source +
-                   " is not 1, 2 or 3; the window is drawn at scale 1"};
+    std::string warning = "lymn-sim: the scale \"" + value + "\" from " + source +
+                          " is not 1, 2 or 3; the window is drawn at scale 1";
+    if (const auto meant = meantScale(value)) {
+        // Written the way the source is given: "--scale 2", but "LYMN_SCALE=2".
+        const std::string digit = std::to_string(*meant);
+        warning += "; for scale " + digit + " write " + source + (source[0] == '-' ? " " : "=") +
+                   digit;
+    }
+    return {1, warning};
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     // answer.
     const std::optional<std::string> dpiText = sources.xftDpi ? sources.xftDpi() : std::nullopt;
     if (!dpiText) return {};
-    const std::optional<double> dpi = parseDpi(*dpiText);
+    const std::optional<double> dpi = parseDecimal(*dpiText);
     if (!dpi)
         return {1, "lymn-sim: the desktop's Xft.dpi \"" + *dpiText +
                        "\" is not a resolution; the window is drawn at scale 1"};
